Secondary sound buffers accept only linear PCM. A wave whose format block has tag 6 (A-law) or 7 (mu-law) is refused with DSERR_BADFORMAT, although its 8-bit codes carry more range than 8-bit PCM at the same size. CreateSoundBuffer should accept both encodings, mono or stereo, with one byte per channel in each frame and the sample rates that PCM may have. The sound should play at its correct levels, and an unfilled or lost buffer of either kind should be silent. PCM buffers must behave as before, and the primary buffer must still take PCM only.

CreateSoundBuffer reads the descriptor's format block with ReadFormat and hands the result to ValidPcm. The first condition there is that wFormatTag equals WAVE_FORMAT_PCM, so any other tag ends in DSERR_BADFORMAT, whatever the other fields contain. A mono A-law or mu-law wave at 22050 Hz with a block alignment of 1 has a perfectly usable layout, yet it is turned away on its tag alone.

The tag check cannot simply be relaxed, because two later steps take the bytes to be linear. SampleData::Convert describes the samples to the device only by bits, channels and rate, and AudioDevice::Format has no field for an encoding. Its comment says that 8-bit samples are unsigned, so mu-law codes passed on as they are would be converted as if they were 8-bit PCM and would come out badly distorted.

The other step is SampleData::Silence, which fills the buffer with 0x80 whenever the sample size is 8 bits. That is the midpoint of unsigned PCM, but in mu-law the code 0x80 is the largest positive sample. A freshly created mu-law buffer would therefore hold a constant level near full scale instead of silence. A lost buffer would hold the same level, since dsound.h promises that the samples of lost buffers turn to silence. The fill byte has to depend on the encoding.

The decoding belongs in Convert. There the bytes in the buffer's own format become samples for the device, so it is the natural point to expand each code to a signed 16-bit sample and then pass the result to device.Convert with 16 bits. The device interface stays as it is, and resampling and channel conversion remain the device's work.

The obvious alternative is to decode at creation and keep 16-bit samples in bytes. That would break the contract of Lock, which hands out memory in the buffer's own format and size. The sound code in dxsfx.cpp locks a whole buffer from offset 0, fills it and unlocks it, so the memory must have the size that the descriptor asked for. Keeping the codes in bytes and expanding them only during conversion respects that contract.

A second alternative is to teach AudioDevice::Format about encodings. That would reach into the interface and every device behind it, the headless ones used by tests included, for something that a small function here settles. Expanding to 16 bits also loses nothing, because every A-law and mu-law code stands for a value that fits a signed 16-bit sample.

For validation, I separate the layout rules from the tag. Channel count, sample size, block alignment and rate bounds move unchanged into ValidLayout, and ValidPcm becomes the PCM tag plus that layout. A new check for secondary buffers, ValidSamples, accepts what ValidPcm accepts, and also a companded tag with a valid layout and exactly 8 bits per sample. For PCM the conditions are the same as today, so a PCM format gets the same verdict.

ReadFormat needs no new logic. It derives wBitsPerSample from the block alignment, so a stereo mu-law block with an alignment of 2 gives 2*8/2 = 8 bits, which is right. A mono block with tag 7 and an alignment of 2 gives 16 bits and is still refused with DSERR_BADFORMAT, because a G.711 code is always one byte. Zero channels still give 0 bits and fail the layout check. Only the comments need adjusting, since they speak of PCM and ValidPcm alone.

SetFormat has to keep its stricter check. It stores the format of the primary buffer, which stands for the mix, and the device mixes linear samples. If I widened ValidPcm itself, a mu-law format would suddenly be accepted there as well, with no meaning behind it. Keeping ValidPcm for that call and using ValidSamples only in CreateSoundBuffer avoids this, and a short comment at SetFormat records the reason.

Take a mono mu-law buffer holding the codes 0x00, 0x80 and 0xFF. Today its format never passes ValidPcm, so the caller gets DSERR_BADFORMAT. With the expansion, 0x00 inverts to 0xFF: the mantissa gives 120 plus the bias 132, which is 252, and a shift by 7 makes 32256. Removing the bias and applying the sign yields -32124. Likewise 0x80 yields 32124 and 0xFF yields 0. The device receives these as low byte first, so -32124 becomes 0x84 followed by 0x82.

A-law works the same way with different constants. The code 0xAA becomes 0xFF after the exclusive or with 0x55, which gives segment 7 and a step of 248. Adding 256 and shifting by 6 makes 32256, with a positive sign. The code 0xD5 becomes 0x80, which is segment 0 with a step of 8, so it decodes to 8. A-law has no code for exact zero, and 8 out of 32768 is its smallest level, so 0xD5 is the right fill byte. For mu-law the fill byte is 0xFF, which decodes to exactly 0.

Sizes and positions should hold without further work. Convert still passes whole frames only, counted with Frames and the buffer's own nBlockAlign, and the expansion doubles the bytes but keeps the number of frames. The position code elsewhere probably relates the buffer's own frames to the converted device frames, as an 8-bit PCM buffer already requires. I still have to check that nothing there relies on the sample size handed to the device.

The expansion costs a temporary vector of twice the buffer's whole-frame size, which lives only until the device has converted it. For short effects this is negligible. PCM buffers do not take that branch: they still go to device.Convert straight from bytes, with the same format and the same byte count as now. Their fill bytes also stay 0x80 for 8 bits and 0x00 for 16 bits, so their output does not change.

Tests should pin that tags 6 and 7 create a buffer in mono and stereo, that a 16-bit layout under either tag still answers DSERR_BADFORMAT, and that SetFormat refuses both tags. A device that records what Convert receives can check the values above, including the byte order and the 16-bit format. A fresh or lost mu-law buffer should reach the device as zeros and an A-law one as samples of 8. One PCM case at each sample size guards the unchanged path.

@@ -25,29 +25,94 @@
 // 14 bytes.
 constexpr std::size_t kBasicFormatBytes = 14;  // the wave format header without the sample size
 
-bool ValidPcm(const WAVEFORMATEX& format) {
+// The format tags of the two G.711 encodings, which hold each sample as a logarithmic 8-bit code.
+constexpr WORD kFormatALaw = 6;
+constexpr WORD kFormatMuLaw = 7;
+
+// Everything but the format tag.
+bool ValidLayout(const WAVEFORMATEX& format) {
     // The block alignment must match the channels and sample size exactly, e.g. stereo 16-bit
     // needs 2*16/8 = 4; this also rules out a zero alignment, which Frames and PlayPosition divide
     // by.
-    return format.wFormatTag == WAVE_FORMAT_PCM &&
-           (format.nChannels == 1 || format.nChannels == 2) &&
+    return (format.nChannels == 1 || format.nChannels == 2) &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
            format.nSamplesPerSec >= kMinRate && format.nSamplesPerSec <= kMaxRate;
 }
 
+bool ValidPcm(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && ValidLayout(format);
+}
+
+bool Companded(const WAVEFORMATEX& format) {
+    return format.wFormatTag == kFormatALaw || format.wFormatTag == kFormatMuLaw;
+}
+
+// What a secondary buffer may hold: PCM, or companded samples of one byte each.
+bool ValidSamples(const WAVEFORMATEX& format) {
+    return ValidPcm(format) ||
+           (Companded(format) && format.wBitsPerSample == 8 && ValidLayout(format));
+}
+
 // A format block as a buffer descriptor gives it: only the basic header is read, and for PCM
-// the sample size follows from the block alignment.
+// and companded samples alike the sample size follows from the block alignment.
 WAVEFORMATEX ReadFormat(const void* block) {
     // Default member initializers zero every field, so wBitsPerSample and cbSize stay 0 after the
     // 14-byte copy.
     WAVEFORMATEX format;
     std::memcpy(static_cast<void*>(&format), block, kBasicFormatBytes);
     // E.g. nBlockAlign 4 and nChannels 2 give 4*8/2 = 16 bits; zero channels give 0 and avoid
-    // dividing by zero, and ValidPcm then rejects the format.
+    // dividing by zero, and ValidSamples then rejects the format.
     format.wBitsPerSample =
         format.nChannels == 0 ? 0 : static_cast<WORD>(format.nBlockAlign * 8 / format.nChannels);
     return format;
+}
+
+// A mu-law code as a signed 16-bit sample. Codes are stored inverted: a sign bit, a 3-bit
+// segment and a 4-bit mantissa. E.g. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int ExpandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int magnitude = (((bits & 0x0F) << 3) + kBias) << ((bits >> 4) & 0x07);
+    return (bits & 0x80) != 0 ? kBias - magnitude : magnitude - kBias;
+}
+
+// An A-law code as a signed 16-bit sample. Every other bit is stored inverted, and a set sign
+// bit means positive. E.g. 0xD5 gives 8, the smallest level, and 0xAA gives 32256.
+int ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Companded samples as 16-bit little-endian PCM, two bytes for each code.
+std::vector<std::uint8_t> ExpandToPcm16(const WAVEFORMATEX& format, const std::uint8_t* codes,
+                                        std::size_t count) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample =
+            format.wFormatTag == kFormatMuLaw ? ExpandMuLaw(codes[i]) : ExpandALaw(codes[i]);
+        const auto word = static_cast<std::uint16_t>(sample);
+        pcm.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return pcm;
+}
+
+// The byte that fills a silent buffer of the format.
+std::uint8_t SilenceByte(const WAVEFORMATEX& format) {
+    switch (format.wFormatTag) {
+        case kFormatMuLaw:
+            return 0xFF;
+        case kFormatALaw:
+            return 0xD5;  // A-law has no exact zero; this is its smallest level
+        default:
+            // Unsigned 8-bit PCM is silent at its midpoint 0x80, and signed 16-bit PCM at zero.
+            return format.wBitsPerSample == 8 ? 0x80 : 0x00;
+    }
 }
 
 }  // namespace
@@ -144,8 +209,7 @@
 }
 
 void SampleData::Silence() {
-    // Unsigned 8-bit PCM is silent at its midpoint 0x80, and signed 16-bit PCM at zero.
-    std::fill(bytes.begin(), bytes.end(), format.wBitsPerSample == 8 ? 0x80 : 0x00);
+    std::fill(bytes.begin(), bytes.end(), SilenceByte(format));
     Convert();
 }
 
@@ -154,11 +218,20 @@
         user->Halt();
         user->position = 0;
     }
-    const AudioDevice::Format own{format.wBitsPerSample, format.nChannels,
-                                  static_cast<int>(format.nSamplesPerSec)};
+    AudioDevice::Format own{format.wBitsPerSample, format.nChannels,
+                            static_cast<int>(format.nSamplesPerSec)};
     // Only whole frames go to the device, so a partial trailing frame in bytes is left out of
     // converted.
-    converted = device.Convert(own, bytes.data(), std::size_t{Frames()} * format.nBlockAlign);
+    const std::size_t size = std::size_t{Frames()} * format.nBlockAlign;
+    if (Companded(format)) {
+        // The device knows linear samples only, so it gets the codes expanded to 16 bits; the
+        // number of frames stays the same.
+        const std::vector<std::uint8_t> pcm = ExpandToPcm16(format, bytes.data(), size);
+        own.bits = 16;
+        converted = device.Convert(own, pcm.data(), pcm.size());
+        return;
+    }
+    converted = device.Convert(own, bytes.data(), size);
 }
 
 SoundBufferState::~SoundBufferState() {
@@ -346,6 +419,7 @@
     if (!state_->primary) {
         return DSERR_INVALIDCALL;
     }
+    // The mix is linear, so the companded formats of secondary buffers are refused here.
     if (format == nullptr || !platform::ValidPcm(*format)) {
         return DSERR_BADFORMAT;
     }
@@ -466,7 +540,7 @@
         return DSERR_INVALIDPARAM;
     }
     const WAVEFORMATEX format = platform::ReadFormat(desc->lpwfxFormat);
-    if (!platform::ValidPcm(format)) {
+    if (!platform::ValidSamples(format)) {
         return DSERR_BADFORMAT;
     }
     // Opened before a channel is allocated, so a closed device fails here rather than at
